The measurement tests build plates with upright holes and check that those holes come back. They hold no case where measureModel has to leave a cylindrical face out. Its contract is limited to concave walls whose axis runs along Z, so counting a flange's outer wall, or a hole lying sideways, would go unnoticed here. Please cover both: a flange should yield its hole and not its rim, and a plate turned so that its hole runs along X or Y should yield no cylinder. A plate turned about Z should still yield its hole, at the turned position.

measureModel promises two filters in its header: it reports concave, that is reversed, cylindrical faces, and only those whose axis runs along Z. The split-wall test goes through a front-view circle on a plate, which gives a reversed wall parallel to Z. That is a face both filters accept. If either filter disappeared, this test would still see one cylinder at (6, 5) with radius 2.

This matters because the measurement is used to compare a STEP read-back with the model it came from. An extra cylinder in the list would be treated as a hole that the part does not have. A flange is an ordinary input for the builder, and its rim is a cylinder along Z, so the concavity filter is the one thing that separates the rim from a hole.

For the concavity filter I want a solid that has both kinds of wall. flangeGraph gives me one: an outer radius of 8 centred at (10, 10), thickness 3, and a front circle of radius 1 at (14, 10). The expected result is one cylinder at (14, 10) with radius 1. An implementation that ignored orientation would also report the rim at (10, 10) with radius 8, so the size assertion would fail.

I leave a concentric bore out of that flange. The header of the builder allows at most one, so none is legal, and the off-centre hole already gives the concave wall I need. A bore at the rim's own centre would also make a wrong result harder to read, because only the radius would tell the two walls apart.

The flange test is only worth something if the rim really is a convex cylindrical face. The existing helper, reversedCylinderFaces, counts cylindrical faces but has TopAbs_REVERSED fixed in its condition. I would rather let the caller pass the orientation than write a second loop for TopAbs_FORWARD. The helper then becomes cylinderFaces, and the split test passes TopAbs_REVERSED and still requires exactly 2, so that check keeps its strength.

For the rim I assert at least one forward cylindrical face, not exactly one. Whether the builder leaves the outer wall in one piece is probably true but is not what this test is about. The hole count, on the other hand, is exact, because a split wall has to count once anyway.

For the axis filter I need a hole that does not run along Z. As its header describes them, the builder's solids run along +Z, so no graph will give me one directly. Moving the finished shape with a TopLoc_Location built from a gp_Trsf rotation is the simplest route. It keeps the geometry the builder made and needs nothing from the fixtures.

The plate is the same 20 x 10 x 4 one with a radius 2 hole at (6, 5), turned a quarter about an axis through the origin. About X, a point (x, y, z) goes to (x, -z, y), so the hole runs along Y and the bounds become 0 to 20, -4 to 0 and 0 to 10. About Y it goes to (z, y, -x), so the hole runs along X and the bounds are 0 to 4, 0 to 10 and -20 to 0. In both cases the expected cylinder list is empty.

An empty list alone proves little, since a function that failed on any moved shape could return one too. The third case therefore turns the plate about Z, where (x, y, z) goes to (-y, x, z). The axis stays on Z, so the hole must come back at (-5, 6) with radius 2, and the bounds are -10 to 0, 0 to 20 and 0 to 4. This case also shows that positions are reported in the coordinates of the placed shape: an implementation that ignored the location would answer (6, 5).

I check the bounds in every turned case for the same reason. They confirm that the rotation took place in the direction I worked out, and that leaving a wall out of the cylinder list does not disturb the extent of the solid. Before measuring, each case also asserts one reversed cylindrical face in the turned shape, so an empty answer cannot come from a missing hole. A rotation does not mirror the solid, so the orientation of that wall is unaffected.

I considered a half turn about X, which would point the axis along -Z, and small tilts near the limit of what counts as parallel. The header speaks of a Z-parallel axis but gives no angular tolerance, so a tilt case would pin a number that nobody has promised. The half turn is probably accepted, but I would have to check the implementation before asserting it. Quarter turns are far from any reasonable tolerance, so they test the rule and not its edge.

The tolerances follow the split test: 1e-9 for centres and radii, and 1e-6 for bounds. The rounding of a quarter turn on coordinates up to 20 is many orders of magnitude smaller than either. A parameterised suite with named cases suits the three turns, since they differ only in axis and expected values, while the flange stands as a single test. The opening comment has to change as well, because it says the solids come from plate graphs, and flange graphs now belong there too.

@@ -1,7 +1,8 @@
 /*
- * Tests measureModel and modelBounds on solids that buildModel makes from fixture plate graphs, so
- * they also rely on the builder placing front-view circles at their graph coordinates. A hole wall
- * split into two faces must still come back as one cylinder. Cylinders must be sorted by y, with x
+ * Tests measureModel and modelBounds on solids that buildModel makes from fixture plate and flange
+ * graphs, so they also rely on the builder placing front-view circles at their graph coordinates. A
+ * hole wall split into two faces must still come back as one cylinder, while the outer wall of a
+ * flange and a hole not running along Z must be left out. Cylinders must be sorted by y, with x
  * deciding when y values differ by a few billionths, and radius deciding when positions match. A
  * null shape and an empty compound must be refused with fixed messages.
  */
@@ -12,9 +13,16 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Builder.hxx>
 #include <ShapeUpgrade_ShapeDivideClosed.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <cmath>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,15 +36,16 @@
 namespace {
 
 using test_support::circle;
+using test_support::flangeGraph;
 using test_support::plateGraph;
 
-// Counts faces that are both reversed and cylindrical. The split test uses this count to prove the
-// divider really cut the hole wall before anything is measured.
-int reversedCylinderFaces(const TopoDS_Shape& shape) {
+// Counts cylindrical faces of the given orientation. Tests use this count to prove that a shape
+// really has the walls they are about before anything is measured.
+int cylinderFaces(const TopoDS_Shape& shape, TopAbs_Orientation orientation) {
   int count = 0;
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
     const TopoDS_Face& face = TopoDS::Face(it.Current());
-    if (face.Orientation() == TopAbs_REVERSED &&
+    if (face.Orientation() == orientation &&
         BRepAdaptor_Surface(face).GetType() == GeomAbs_Cylinder) {
       ++count;
     }
@@ -52,7 +61,7 @@
   divider.SetNbSplitPoints(1);
   ASSERT_TRUE(divider.Perform());
   const TopoDS_Shape split = divider.Result();
-  ASSERT_EQ(reversedCylinderFaces(split), 2) << "the fixture must split the hole wall";
+  ASSERT_EQ(cylinderFaces(split, TopAbs_REVERSED), 2) << "the fixture must split the hole wall";
 
   // Both halves share one axis and one radius, so measureModel has to merge them. The result must
   // be a single cylinder at (6, 5) with radius 2, and the bounds must still be those of the 20 x
@@ -68,6 +77,17 @@
   EXPECT_NEAR(m.xmax, 20.0, 1e-6);
   EXPECT_NEAR(m.ymax, 10.0, 1e-6);
   EXPECT_NEAR(m.zmax, 4.0, 1e-6);
+}
+
+TEST(MeasureModel, FlangeOuterWallIsNotAHole) {
+  // The rim is a cylinder along Z just like the hole, so only its convexity keeps it out.
+  const BuiltModel model = buildModel(flangeGraph(10, 10, 8, 3, {circle("H", "F", 14, 10, 1)}));
+  ASSERT_GE(cylinderFaces(model.shape, TopAbs_FORWARD), 1) << "the fixture must have a round rim";
+  const ModelMeasurement m = measureModel(model.shape);
+  ASSERT_EQ(m.cylinders.size(), 1u);
+  EXPECT_NEAR(m.cylinders[0].x, 14.0, 1e-9);
+  EXPECT_NEAR(m.cylinders[0].y, 10.0, 1e-9);
+  EXPECT_NEAR(m.cylinders[0].radius, 1.0, 1e-9);
 }
 
 // One ordering scenario: hole records in the order they enter the graph, and the ids in the order
@@ -144,6 +164,53 @@
   }
 }
 
+// A quarter turn of a holed plate about an axis through the origin, and what must be measured.
+struct TurnCase {
+  std::string name;
+  gp_Dir axis;
+  std::vector<MeasuredCylinder> expected;
+  ModelBounds bounds;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TurnCase> turnCases() {
+  // Turning about X or Y lays the hole on its side. Turning about Z keeps it upright and moves its
+  // centre from (6, 5) to (-5, 6).
+  return {
+      {"AboutXLeavesHoleOut", gp_Dir(1, 0, 0), {}, {0, -4, 0, 20, 0, 10}},
+      {"AboutYLeavesHoleOut", gp_Dir(0, 1, 0), {}, {0, 0, -20, 4, 10, 0}},
+      {"AboutZKeepsHole", gp_Dir(0, 0, 1), {{-5, 6, 2}}, {-10, 0, 0, 0, 20, 4}},
+  };
+}
+
+class MeasureTurned : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(MeasureTurned, CountsOnlyHolesAlongZ) {
+  const TurnCase& c = GetParam();
+  const BuiltModel model = buildModel(plateGraph(20, 10, 4, {circle("H", "F", 6, 5, 2)}));
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), c.axis), M_PI_2);
+  const TopoDS_Shape turned = model.shape.Moved(TopLoc_Location(turn));
+  ASSERT_EQ(cylinderFaces(turned, TopAbs_REVERSED), 1) << "the turned plate must keep its hole";
+
+  const ModelMeasurement m = measureModel(turned);
+  ASSERT_EQ(m.cylinders.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_NEAR(m.cylinders[i].x, c.expected[i].x, 1e-9);
+    EXPECT_NEAR(m.cylinders[i].y, c.expected[i].y, 1e-9);
+    EXPECT_NEAR(m.cylinders[i].radius, c.expected[i].radius, 1e-9);
+  }
+  EXPECT_NEAR(m.xmin, c.bounds.xmin, 1e-6);
+  EXPECT_NEAR(m.ymin, c.bounds.ymin, 1e-6);
+  EXPECT_NEAR(m.zmin, c.bounds.zmin, 1e-6);
+  EXPECT_NEAR(m.xmax, c.bounds.xmax, 1e-6);
+  EXPECT_NEAR(m.ymax, c.bounds.ymax, 1e-6);
+  EXPECT_NEAR(m.zmax, c.bounds.zmax, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasureTurned, ::testing::ValuesIn(turnCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // measureModel refuses a null shape up front with an invalid_argument.
 TEST(MeasureModel, NullShapeIsRefused) {
   EXPECT_EQ(
